Make the zoom selection tests readable when they fail. TRect and Bitmap have no printer, so a failed view or picture comparison prints raw object bytes, and the drag test does not say which drag went wrong. The names of the outline's edges stand only in comments. Wanted: a wrong view is told as board coordinates, actual and expected. A changed picture is told by the number of differing pixels and the place of the first one. Drag and outline failures name the drag, edge or moment concerned. What passes or fails today must stay the same.

The tests of the rubber-band selection check two kinds of value: the table's view rectangle after a selection, and whole pictures of the window or the back buffer. Both go through EXPECT_EQ directly, as in EXPECT_EQ(b.table.ViewRect(), Rect(3, 4, 3, 4)) and EXPECT_EQ(b.Pixels(), before). The comparison is right in each case. What is poor is the text that appears when one of them does not hold.

The cause lies in the types. TRect is a plain struct of four ints with a defaulted operator==, and Bitmap is a class with a defaulted operator== and no stream output. GoogleTest can compare them, but for a type without a printer it falls back to dumping the bytes of the object. A TRect therefore comes out as a 16-byte object in hexadecimal. For a Bitmap the dump is worse, because the pixels live behind a pointer in PixelBytes: the printed bytes are sizes, flags and an address, and they say nothing about the picture.

Take the first check, which expects the view 3, 4, 3, 4 after a press and release on one point. If the view were still 0, 0, 0, 0, the present failure shows sixteen zero bytes against a row of bytes in which 03 and 04 appear between zeros. The reader has to group them into fours and know the byte order. With the new check the same failure reads "the view is 0,0 to 0,0, expected 3,4 to 3,4". That is the form in which one thinks about a board area.

The drag test has a further gap. It compares against c.view, so the expression that GoogleTest echoes is the same for every entry of the table, and the bytes are the only clue to which drag failed. I add the two ends of the drag to that expectation. For the second entry, which runs from 10,12 back to 4,5, the message then ends with "drag from 10,12 to 4,5". The view text and the drag text together are enough to see whether the corners were put in order wrongly.

The obvious alternative is a PrintTo or operator<< for TRect and Bitmap. GoogleTest finds those by argument-dependent lookup, so they would have to stand in namespace pel itself, since a function in the unnamed namespace here is not found that way. Defining them in this one source file would also give its printer templates a different meaning from the same templates in other test sources, which is a one-definition problem if they are linked together. The proper home would be a shared header, and that is a larger step than these tests need.

A testing::AssertionResult avoids all of this. ViewIs and SamePicture are members of the fixture, they decide with the same operator== as before, and they build a text only when the answer is no. EXPECT_TRUE prints that text beside the expression. I also considered comparing strings, for example the view formatted as text on both sides, but then the formatting would become part of the check. I prefer that the decision stays on the values and that the text is only a description.

For pictures it is tempting to replace the equality with Changed over the whole window being 0. That would loosen the check, because Bitmap's operator== also covers the size, the pixel format and the transparency settings, while Changed looks at pixels only and always at the window. So SamePicture starts with now == before and returns success only then. The count of differing pixels is made after the check has already failed.

That order leads to two special cases for the text. If the sizes differ, a pixel by pixel comparison is of little use, because Pixel gives 0 for reads outside a bitmap, so the message states both sizes instead. If the sizes match and no pixel differs, then the inequality comes from the format or the transparency, and the message says so. Without that branch it would report a count of 0 with a first pixel at 0,0, which would send the reader to the wrong place.

In the normal case the message gives the count and the first differing pixel, searching row by row from the top. Suppose that releasing the button left a single pixel of the outline behind at 199,149. At present EXPECT_EQ(b.Pixels(), before) prints two object dumps. The new text is "pixels that differ: 1, the first at 199,149". From the position one can tell that it belongs to the second outline, whose far corner is 200,150 with right and bottom excluded. A full outline left behind gives a much larger count, so the two kinds of mistake can be told apart.

The outline test also uses Changed on narrow strips, and those failures already print numbers. What they lack is the meaning of the strip: "top edge", "right edge" and "bottom edge" are written only in comments, so someone reading test output sees four coordinates. I turn those comments into messages and give the strips outside and inside the outline a description as well. The check that runs after the pointer has left the window has exactly the same arguments as the earlier top edge check, so its message has to name the moment as well as the edge.

The whole-picture checks in that test get the same treatment. One is made after the press and before any move, one looks at the back buffer during the selection, and one is made after the release. The check on Dirty stays as it is, since a bool needs no help. The thresholds 20 and 10, the strip coordinates and the pointer steps are not touched either, so the behaviour that is pinned down is the same.

No further test is needed for this, because the helpers serve only the tests themselves. What matters is that each converted expectation keeps its expected value: 3,4 to 3,4 for the click, 5,5 to 5,5 for the single arming, 1,1 to 1,1 in view mode, 13,14 to 16,17 in the zoomed view and 1,1 to 3,3 for the press at the top left pixel. TPoint and TRect are aggregates and std::string is already used in this fixture, so the helpers need nothing new from elsewhere.

@@ -23,6 +23,34 @@
     };
   }
   static int Px(int x) { return (x - 1) * 17 + 8; }
+  static std::string PointText(const TPoint& p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+  static std::string RectText(const TRect& r) {
+    return PointText({r.Left, r.Top}) + " to " + PointText({r.Right, r.Bottom});
+  }
+  // Whether the table shows this part of the board; a failure tells both
+  // views in board coordinates instead of the bytes of a TRect.
+  ::testing::AssertionResult ViewIs(const TRect& view) const {
+    if (b.table.ViewRect() == view) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view is " << RectText(b.table.ViewRect()) << ", expected "
+                                         << RectText(view);
+  }
+  // Whether two pictures are equal in everything; a failure tells how many
+  // pixels differ and where the first one lies, row by row from the top.
+  static ::testing::AssertionResult SamePicture(const Bitmap& now, const Bitmap& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.Width() != before.Width() || now.Height() != before.Height())
+      return ::testing::AssertionFailure() << "the size is " << now.Width() << " x " << now.Height() << ", before "
+                                           << before.Width() << " x " << before.Height();
+    int n = 0;
+    TPoint first;
+    for (int y = 0; y < now.Height(); ++y)
+      for (int x = 0; x < now.Width(); ++x) {
+        if (now.Pixel(x, y) == before.Pixel(x, y)) continue;
+        if (n++ == 0) first = {x, y};
+      }
+    if (n == 0) return ::testing::AssertionFailure() << "same pixels, but another format or transparency";
+    return ::testing::AssertionFailure() << "pixels that differ: " << n << ", the first at " << PointText(first);
+  }
   // Window pixels in [x1, x2) x [y1, y2) that differ from the picture before.
   int Changed(const Bitmap& before, int x1, int y1, int x2, int y2) const {
     int n = 0;
@@ -37,7 +65,7 @@
   EXPECT_EQ(b.shown.Window().Cursor(), crCross);
   b.table.MouseLeftDown(Px(3), Px(4), 1);
   b.table.MouseLeftUp(Px(3), Px(4), 0);
-  EXPECT_EQ(b.table.ViewRect(), Rect(3, 4, 3, 4));
+  EXPECT_TRUE(ViewIs(Rect(3, 4, 3, 4)));
   EXPECT_EQ(b.table.FCellSize, 340);
   EXPECT_EQ(b.shown.Window().Cursor(), crDefault);
   EXPECT_TRUE(clicks.empty());
@@ -63,7 +91,7 @@
     b.table.MouseMove(Px(c.from.X) + 3, Px(c.from.Y) + 3, 1);
     b.table.MouseMove(Px(c.to.X), Px(c.to.Y), 1);
     b.table.MouseLeftUp(Px(c.to.X) + 100, Px(c.to.Y) + 100, 0);  // the release point is not used
-    EXPECT_EQ(b.table.ViewRect(), c.view);
+    EXPECT_TRUE(ViewIs(c.view)) << "drag from " << PointText(c.from) << " to " << PointText(c.to);
   }
 }
 
@@ -72,25 +100,25 @@
   const Bitmap backBefore = b.shown.Painter().BackBuffer();
   b.table.BeginZoomSelection();
   b.table.MouseLeftDown(50, 60, 1);
-  EXPECT_EQ(b.Pixels(), before);  // no outline yet
+  EXPECT_TRUE(SamePicture(b.Pixels(), before)) << "window after the press, before any move";
   b.table.MouseMove(120, 100, 1);
   // A dotted outline from (50, 60) to (120, 100), right and bottom excluded.
-  EXPECT_GT(Changed(before, 50, 60, 120, 61), 20);   // top edge
-  EXPECT_GT(Changed(before, 119, 60, 120, 100), 10); // right edge
-  EXPECT_GT(Changed(before, 50, 99, 120, 100), 20);  // bottom edge
-  EXPECT_EQ(Changed(before, 120, 55, 121, 105), 0);
-  EXPECT_EQ(Changed(before, 50, 100, 120, 101), 0);
-  EXPECT_EQ(Changed(before, 51, 61, 119, 99), 0);    // inside stays
+  EXPECT_GT(Changed(before, 50, 60, 120, 61), 20) << "top edge";
+  EXPECT_GT(Changed(before, 119, 60, 120, 100), 10) << "right edge";
+  EXPECT_GT(Changed(before, 50, 99, 120, 100), 20) << "bottom edge";
+  EXPECT_EQ(Changed(before, 120, 55, 121, 105), 0) << "column right of the outline";
+  EXPECT_EQ(Changed(before, 50, 100, 120, 101), 0) << "row below the outline";
+  EXPECT_EQ(Changed(before, 51, 61, 119, 99), 0) << "inside the outline";
   b.table.MouseMove(-5, 80, 1);  // leaving keeps the outline
-  EXPECT_GT(Changed(before, 50, 60, 120, 61), 20);
+  EXPECT_GT(Changed(before, 50, 60, 120, 61), 20) << "top edge after the pointer left the window";
   b.table.MouseMove(200, 150, 1);
-  EXPECT_EQ(Changed(before, 119, 61, 120, 100), 0);  // the old right edge is gone
-  EXPECT_GT(Changed(before, 199, 60, 200, 150), 20);
+  EXPECT_EQ(Changed(before, 119, 61, 120, 100), 0) << "old right edge after the next move";
+  EXPECT_GT(Changed(before, 199, 60, 200, 150), 20) << "new right edge after the next move";
   // The back buffer never sees the outline.
-  EXPECT_EQ(b.shown.Painter().BackBuffer(), backBefore);
+  EXPECT_TRUE(SamePicture(b.shown.Painter().BackBuffer(), backBefore)) << "back buffer during the selection";
   // Releasing erases the last outline before the new layout asks for a paint.
   b.table.MouseLeftUp(200, 150, 0);
-  EXPECT_EQ(b.Pixels(), before);
+  EXPECT_TRUE(SamePicture(b.Pixels(), before)) << "window after the release";
   EXPECT_TRUE(b.shown.Window().Dirty());
 }
 
@@ -107,7 +135,7 @@
   EXPECT_TRUE(b.table.ZoomSelecting());
   b.table.MouseRightDown(Px(6), Px(6), 3);  // ignored during the selection
   b.table.MouseLeftUp(Px(8), Px(8), 0);
-  EXPECT_EQ(b.table.ViewRect(), Rect(5, 5, 5, 5));
+  EXPECT_TRUE(ViewIs(Rect(5, 5, 5, 5)));
   EXPECT_EQ(clicks, std::vector<std::string>{"2,2"});
   // The next press and release act on the board again.
   b.Paint();
@@ -126,7 +154,7 @@
   b.table.MouseLeftDown(Px(1), Px(1), 1);
   b.table.MouseLeftUp(Px(9), Px(9), 0);
   EXPECT_EQ(b.table.OrderNo(), 0);
-  EXPECT_EQ(b.table.ViewRect(), Rect(1, 1, 1, 1));
+  EXPECT_TRUE(ViewIs(Rect(1, 1, 1, 1)));
 }
 
 TEST_F(Zoom, SelectionInAZoomedViewUsesBoardCoordinates) {
@@ -136,7 +164,7 @@
   b.table.MouseLeftDown(34 * 2 + 5, 34 * 3 + 5, 1);
   b.table.MouseMove(34 * 5 + 5, 34 * 6 + 5, 1);
   b.table.MouseLeftUp(0, 0, 0);
-  EXPECT_EQ(b.table.ViewRect(), Rect(13, 14, 16, 17));
+  EXPECT_TRUE(ViewIs(Rect(13, 14, 16, 17)));
 }
 
 TEST_F(Zoom, PressAtTheTopLeftPixel) {
@@ -145,7 +173,7 @@
   b.table.MouseLeftDown(0, 0, 1);
   b.table.MouseMove(40, 40, 1);
   b.table.MouseLeftUp(40, 40, 0);
-  EXPECT_EQ(b.table.ViewRect(), Rect(1, 1, 3, 3));
+  EXPECT_TRUE(ViewIs(Rect(1, 1, 3, 3)));
 }
 
 }  // namespace
